A key on the on-screen keyboards whose caption is wider than the key is cut with an ellipsis right away, at the normal font size. The user then cannot read what the key types or does, even when slightly smaller text would have shown the whole caption. Such captions should be drawn smaller, as far as they stay readable, and be shortened only when they still do not fit at the smallest size. Captions that fit today must look the same, and the width that a key asks for its caption must not change.

drawCaption has one answer to a caption that is too wide. It sets the font from fontOf, passes the shown caption to ZrFontMetrics::elided with a limit of key.rect.width() - 2, and draws what comes back. The font depends only on the key's action and on whether it has its own caption, never on the space available. A caption one pixel over the limit is therefore treated like one three times too long: it loses characters at full size.

That hurts more on a keyboard than on most controls, because the caption is often the only sign of what a key types. A typing key that carries several letters, or a long candidate, is drawn in LetterFont, which is 20 units, and that leaves a lot of room to go smaller before the text becomes hard to read. Keys with their own caption use WordFont at 15 units, so they have less to give, but a few pixels can still save the last letters of a word.

The remedy I choose is to reduce the font size first and elide second. I need a lower limit, otherwise a long candidate would shrink to a smear. I set SmallestFont to 12 units, scaled through fontUnits like the other fonts. It lies below both normal sizes, so both kinds of key can shrink, and one limit for both is easier to reason about than a ratio for each kind.

Widening the key instead is not something drawing can do, since key.rect is already set when drawCaption runs. Reporting a smaller captionWidth would be worse. The text keyboard divides that value by its column width to size keys, so keys would become narrower and captions that have enough room now would start to shrink. captionWidth must go on measuring in the font from fontOf, and the smaller font stays a matter of drawing alone.

To find the size, I could step down one pixel at a time from the full size. On a large screen the gap between 20 and 12 units covers many pixels, and each step measures the text again on every paint. Text width grows roughly in proportion to the font size, so I start from the full size times the room divided by the full width, and step down from there only while the text is still too wide. Rounding down may occasionally land a pixel below the best size, which I accept for the sake of fewer measurements.

Take a screen of 1280 by 720, where one unit is one pixel, and a typing key 40 pixels wide, so the room is 38. Suppose its text measures 48 pixels at size 20. Today it is elided at size 20. With the new rule the first guess is 20 * 38 / 48, which is 15 in integer arithmetic. At size 15 the text is about 36 pixels wide, so it fits and is drawn whole.

Now suppose the text on the same key measures 80 pixels at size 20. The guess is 20 * 38 / 80, which is 9, and the limit raises it to 12. At that size the text is still about 48 pixels wide, so it is elided to 38 pixels at size 12. I prefer this to going back to size 20 for the cut text, because the smaller font leaves more characters before the ellipsis.

The narrow cases need some care. A key less than two pixels wide, or one that has no rectangle yet, gives a negative room, and an empty caption may measure zero. If the fit were tested against the negative room, an empty caption would go on to a division by zero. I compare the full width with the larger of the room and zero, so a width of zero returns the full font early. Past that point the width is positive, and a negative guess is raised to the smallest size, where the loop does not run. A very small screen scale is harmless too: if fontUnits rounds both sizes to the same number, the caption simply keeps its size.

The size choice inside fontOf has to be available as a number, because I want to calculate with it and the font object is the wrong thing to ask. I move the choice between LetterFont and WordFont into a helper that returns pixels, and fontOf builds its font from that. captionWidth keeps calling fontOf. The measuring expression moves into a second small helper, so that the fitting and captionWidth measure text in the same way, and the inset stays outside it.

Every measurement has to use the text from shownCaption, not key.text, because a mark is shown on a carrier sign and some keys show a substitute. I fetch that string once in drawCaption and use it both for fitting and for eliding. The same font object goes to the painter and to ZrFontMetrics::elided, since eliding for one size and drawing in another would bring back the overflow or cut too early. Keys with an icon return before any of this and are not affected.

One assumption remains: ZrFontMetrics::elided probably leaves text alone when its sizeHint width is within the limit. If the two measured differently by a pixel, a fitted caption could still lose its end. Calling elided last keeps such a caption inside the key in any case, but this agreement is worth checking.

A test should draw a key whose caption just fits and expect the same picture as before, then narrow the key a little and expect the whole caption in a smaller font. A much longer caption should come out elided at the smallest size. captionWidth should return the same value for a key whether its rectangle is wide or narrow. An empty caption on a key without a rectangle should draw without failing.

@@ -2,9 +2,11 @@
  * Draws the ground and keys of the on-screen keyboards and measures captions, with colors and
  * border widths read once from the style file in the constructor. drawKey picks colors from the
  * key's kind and state, paints its face, frame and on-bar, and then drawCaption draws either the
- * key's icon or its shown caption in the font from fontOf. Drawing and captionWidth both go
- * through shownCaption, so a key is measured with the text it shows. typingRow, which turns
- * space-separated captions into typing keys, is defined here as well.
+ * key's icon or its shown caption. The caption has the font from fontOf where it fits, and a
+ * smaller one, down to SmallestFont, where it is wider than the key; it is elided only if it does
+ * not fit even then. Drawing and captionWidth both go through shownCaption, so a key is measured
+ * with the text it shows, and captionWidth always measures in the font from fontOf. typingRow,
+ * which turns space-separated captions into typing keys, is defined here as well.
  */
 #include "ui/keyboard/keyboardlook.h"
 
@@ -25,6 +27,9 @@
 // Fonts and the icon are scaled through fontUnits, the caption inset through unitsX. LetterFont
 // serves typing and candidate keys without their own caption; every other key uses WordFont.
 constexpr float WordFont = 15;
+// A caption that is wider than its key shrinks to no less than this, so that it stays readable.
+// Must not exceed the two sizes above.
+constexpr float SmallestFont = 12;
 constexpr float IconSide = 24;
 constexpr float CaptionInset = 8;
 
@@ -65,6 +70,36 @@
             return ZrString(caption);
     return !key.text.isEmpty() && isMark(key.text.at(0)) ? ZrString(ZrUcs2(0x25CC)) + key.text
                                                          : key.text;
+}
+
+// Pixels of the font that a key's caption has where there is room for it.
+int fullFontPixels(const KeyboardKey &key)
+{
+    const bool isLetter = key.action == KeyboardKey::Type || key.action == KeyboardKey::Candidate;
+    return fontUnits(isLetter && key.caption.isEmpty() ? LetterFont : WordFont);
+}
+
+int textWidth(const ZrString &text, const ZrFont &font)
+{
+    return ZrFontMetrics(text, font).sizeHint().width();
+}
+
+// The font of `fullPixels` if `text` fits into `room` pixels with it, otherwise a smaller one in
+// which it fits. If there is none, the font of SmallestFont, and the text is still too wide.
+ZrFont fittingFont(const ZrString &text, int fullPixels, int room)
+{
+    const int fullWidth = textWidth(text, ZrFont(fullPixels));
+    // The room is negative on a key without a rect. Past this line the width is above zero.
+    if (fullWidth <= std::max(room, 0))
+        return ZrFont(fullPixels);
+
+    // The width grows about as the size does, so the first guess is close. Hinting can make it a
+    // little too large, hence the steps down.
+    const int smallest = fontUnits(SmallestFont);
+    int pixels = std::max(smallest, fullPixels * room / fullWidth);
+    while (pixels > smallest && textWidth(text, ZrFont(pixels)) > room)
+        --pixels;
+    return ZrFont(pixels);
 }
 
 } // namespace
@@ -164,23 +199,27 @@
         drawPictureInMiddle(painter, key.rect, ZrSize(side, side), picture(key.icon));
         return;
     }
-    painter.setFont(fontOf(key));
+    const ZrString shown = shownCaption(key);
+    // One pixel stays free on each side.
+    const int room = key.rect.width() - 2;
+    const ZrFont font = fittingFont(shown, fullFontPixels(key), room);
+    painter.setFont(font);
     painter.setPen(color);
-    const ZrString caption =
-        ZrFontMetrics::elided(shownCaption(key), fontOf(key), key.rect.width() - 2);
+    // For a caption that is too wide even in the smallest font.
+    const ZrString caption = ZrFontMetrics::elided(shown, font, room);
     painter.drawText(key.rect, Zr::AlignCenter, caption);
 }
 
 ZrFont KeyboardLook::fontOf(const KeyboardKey &key)
 {
-    const bool isLetter = key.action == KeyboardKey::Type || key.action == KeyboardKey::Candidate;
-    return ZrFont(fontUnits(isLetter && key.caption.isEmpty() ? LetterFont : WordFont));
+    // Regardless of the key's width; drawCaption takes a smaller font where this one is too wide.
+    return ZrFont(fullFontPixels(key));
 }
 
 int KeyboardLook::captionWidth(const KeyboardKey &key) const
 {
-    // Text width in the key's font plus the inset on both sides; the text keyboard divides this by
-    // the column width to size candidate keys.
-    return ZrFontMetrics(shownCaption(key), fontOf(key)).sizeHint().width() +
-           2 * unitsX(CaptionInset);
-}
+    // Text width in the key's full font plus the inset on both sides; the text keyboard divides
+    // this by the column width to size candidate keys. A font made smaller to fit does not count
+    // here, or keys would be laid out too narrow for the full one.
+    return textWidth(shownCaption(key), fontOf(key)) + 2 * unitsX(CaptionInset);
+}
